The milling command tests walk regular expression matches by hand in two places. One splits a written file into lines, and the other looks for the leftmost and rightmost x coordinate. The second also relies on made-up start values, so a file without any coordinate yields a meaningless range instead of a clear failure. Please let both places share one way of collecting matches, and make a missing coordinate fail the width and mirror test with a message that names the file. The lines found and the extents measured must stay the same.

`Lines` and the `extentX` lambda contain the same loop. Each builds a `std::sregex_iterator` over a text, compares it with a default-constructed one, and takes a string out of each match. They differ in the pattern and in which part of the match they want: `Lines` takes the whole match, while `extentX` takes the first capture group of `PA(-?\d+),(-?\d+);`. The iterator handling is the noisy part of both, and it hides how little each of them really does.

The loop in `extentX` carries two further burdens. It needs a comment and a named `text` variable, because the iterator points into the string it searches and a temporary from `Slurp` would be gone before the loop body runs. It also seeds `best` with -1 and `least` with `1 << 30`, and a second comment has to explain why those numbers are safe. Neither concern has anything to do with plotter extents.

I put the loop into one function, `AllMatches`, which takes the text, the pattern and a capture group that defaults to 0, the whole match. It returns the matches as a vector of strings in text order. These strings are copies, so a caller may pass a temporary text, and the lifetime comment in `extentX` is no longer needed. The pattern goes in as a `const std::regex&`, so both callers keep their function-local static objects and no expression is compiled again on each call.

An alternative is a helper that takes a callback for each match, which would avoid building a vector. That would leave `extentX` with its running minimum and maximum, and therefore with its start values. The files these tests write are probably small, so a vector costs nothing that matters, and it lets the extent come straight from `std::minmax_element`. Returning `std::smatch` objects instead of strings would be worse, because they refer to the searched text and would bring the lifetime problem back.

For ordinary input the results do not move. If the text is `IN;`, a CR LF pair, `SP1;`, two LF characters and `PU;`, the present `Lines` gives the three strings `IN;`, `SP1;` and `PU;`, and it gives the same three through `AllMatches`, because the pattern `[^\r\n]+` stays as it is. If a file holds `PA196,196;`, `PA200,1400;` and `PA2200,200;`, the present lambda ends with `least` at 196 and `best` at 2200. The new one collects 196, 200 and 2200 and returns the same pair in the same order, smallest first.

As long as every x coordinate lies between the start values -1 and `1 << 30`, the one input that behaves differently is a text without any matching `PA` statement. Today the lambda returns 1073741824 and -1 and reports nothing itself. Two such results are equal to each other, so a comparison between two runs could agree although neither file holds a coordinate. `std::minmax_element` on an empty vector gives end iterators, which must not be dereferenced, so the empty case needs its own branch in any event. There I record a failure that names `plt` and return a pair of zeros.

I use `ADD_FAILURE` for this rather than `ASSERT_FALSE`, because a fatal assertion contains a plain `return` and the lambda has to return a value. The lambda's return type is deduced, so both `return` statements must agree: `std::pair{0L, 0L}` and the pair built from two `long` elements are both `std::pair<long, long>`. The status check before the scan stays non-fatal as well, so a failed command still shows its error text first.

`std::minmax_element` comes from `<algorithm>`, which I include explicitly, in alphabetical order ahead of `<filesystem>`. The present lambda already calls `std::max` and `std::min`, which belong to that same header, so the include is right on its own account too. No additional test is needed: the existing calls to `Lines` and `extentX` run through the shared function, and their expected values pin down that whole matches and the first capture group are both picked correctly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -51,15 +52,22 @@
   return p;
 }
 
+// The given capture group of every match of the pattern, in text order; group 0 is the whole match.
+// The strings are copies, so the text may be a temporary.
+std::vector<std::string> AllMatches(const std::string& text, const std::regex& pattern,
+                                    std::size_t group = 0) {
+  std::vector<std::string> out;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+       it != std::sregex_iterator(); ++it)
+    out.push_back(it->str(group));
+  return out;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> out;
   // A run of CR and LF characters counts as one separator, so empty lines disappear and the kind
   // of line ending does not matter to the tests.
   static const std::regex line("[^\r\n]+");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator();
-       ++it)
-    out.push_back(it->str());
-  return out;
+  return AllMatches(text, line);
 }
 
 long Count(const std::string& text, const std::string& statement) {
@@ -110,20 +118,16 @@
     args.insert(args.end(), extra.begin(), extra.end());
     const test::RunOutput r = RunCli(args);
     EXPECT_EQ(r.status, kExitOk) << r.err;
-    // The start values lie outside the expected range, so the first coordinate found replaces
-    // both.
-    long best = -1;
-    long least = 1 << 30;
     static const std::regex pa(R"(PA(-?\d+),(-?\d+);)");
-    // The iterator points into the string it searches, so the text needs a name that outlives the
-    // loop.
-    const std::string text = Slurp(plt);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pa); it != std::sregex_iterator();
-         ++it) {
-      best = std::max(best, std::stol((*it)[1]));
-      least = std::min(least, std::stol((*it)[1]));
+    std::vector<long> xs;
+    for (const std::string& x : AllMatches(Slurp(plt), pa, 1)) xs.push_back(std::stol(x));
+    // Without a coordinate there is no extent to compare, and the iterators below would be invalid.
+    if (xs.empty()) {
+      ADD_FAILURE() << "no PA statement in " << plt;
+      return std::pair{0L, 0L};
     }
-    return std::pair{least, best};
+    const auto [least, best] = std::minmax_element(xs.begin(), xs.end());
+    return std::pair{*least, *best};
   };
   const auto plain = extentX({});
   // Plotter coordinates have 40 steps per millimetre, or 0.4 per unit: 4100 * 0.4 = 1640.
